bench_diagram prints a limit beside the open, move, save and PDF export times and beside each drag step with its repaint, but nothing acts on it. A run far above a limit still ends with exit code 0, so a script cannot notice a slowdown. Add a `--check` option that lists a verdict for each limited time and exits with 2 when one is above its limit. An optional factor above 0 and up to 100, as in `--check 1.5`, should stretch the limits for slower machines, and a bad factor should be refused before measuring. Without `--check`, output and exit code must stay as they are.

The end of `main` prints the medians, and several of those lines carry a limit inside the format string: 500 for opening the document, 16 for the move with 20 cables, 200 for saving, 2000 for the PDF export, and 16 for a drag step together with its repaint. These numbers are only text. No comparison is made with any of them, and the function then reaches `return 0`.

If opening the drawing takes a median of 620 ms, the present code prints 620.00 ms beside "(limit 500)" and exits with 0. A person who reads the line sees the problem, but a script that looks at the exit code does not. The same holds for a save of 350 ms against its limit of 200. The limits are useful as a guard only if the program can judge them itself.

I make the judgement opt-in through `--check`. Whoever runs the benchmark without arguments today may run it on a loaded or slow machine and expects exit code 0 once the measuring is done. Failing by default would change that without anyone asking for it. With the option absent, the printed lines keep their wording and order, and the exit code stays 0.

The first design question is where the limits live. If I left 500 in the format string and wrote 500 again in a comparison, the two could drift apart, and the output would then state a limit that is not the one applied. So `openLimit`, `frameLimit`, `saveLimit` and `pdfLimit` become constants, and both the printed text and the verdict read them. Printing them with `%.0f` gives 500, 16, 200 and 2000, exactly the characters that stand there now.

The move of one component and the drag step share `frameLimit`, because both are printed with 16 today. The move's limit applies to the re-route alone. The line "move + repaint of view" has no limit now, and I do not invent one for it. The undo time and the time to open and show 10,000 cables have none either, so they stay out of the verdicts.

The drag line needs more thought, because its limit applies to the step plus the repaint, while the program keeps only the median of the steps and the median of the repaints. The sum of two medians is not the median of the sums. Take three drag steps of 4, 10 and 5 ms with repaints of 12, 5 and 13 ms. The medians are 5 and 12, which add up to 17 and would be judged above 16. The three pairs really took 16, 15 and 18 ms, and their median is 16, which is within the limit.

For that reason `HubRun` gets a `frame` value, the median over each step added to the repaint that follows it. I build the sums from `steps` and `paints` just before the result is stored, which leaves the measuring itself untouched. This relies on both vectors being filled in pairs, one repaint after each step. That is probably how the drag loop works, since the printed line already speaks of step plus repaint, but it has to be checked when the sums go in.

The printed drag line keeps its two separate medians. A reader could therefore add them up and get a figure slightly different from the judged one. To avoid confusion, the verdict list shows the value it judged for each measurement beside the limit it applied, so the basis of every verdict stands in the output.

A comparison with fixed milliseconds depends on the machine. A build server may be half as fast as a developer's computer, and a check that always fails there would soon be ignored. So `--check` accepts a factor after it, which multiplies every limit. The opening time of 620 ms is above 500 with a plain `--check` and gives exit code 2. With `--check 1.5` the limit becomes 750 ms and the same time is reported as ok. One factor for all limits is enough, because it describes the machine and not a single measurement.

The factor is optional, so the parser has to decide whether the argument after `--check` belongs to it. An argument that begins with two dashes is taken as another option, so `--check --keep out` uses the factor 1 and still keeps the files in `out`. Anything else must be a number above 0 and at most 100. Text such as `fast` fails the conversion, and -1 and 0 fail the range test. The range is written as a condition that must hold, so a value that is not a number is refused as well, and infinity falls outside the upper bound.

A bad factor is reported on `stderr` and ends the program with 1, before the drawing is written or anything is timed. The whole run takes a while, and learning about a typing mistake only at its end would be a nuisance. One odd case remains with `--keep --check`: the existing line takes whatever follows `--keep` as the folder, so the drawing goes into a folder of that name, and the check is switched on too. I leave that alone, since changing how `--keep` reads its value is a different matter.

The exit code for a missed limit is 2, not 1. The program already returns 1 for its own failed checks, as the failed open and write just before the final output do. Those mean that the benchmark is broken or cannot work, while a missed limit means that it worked and the diagram code was slow. A script that only asks for success treats both as failure, and one that cares can tell them apart. All results are printed before the verdict, so a failing run still shows every number.

The comparison counts a time equal to its limit as within it, which fits the word limit. `checkLimits` goes through all the measurements and does not stop at the first miss, because someone chasing a slowdown wants to know whether opening and saving got slower together. There are seven verdicts: open, move, save, PDF export and one for each of the three cable counts in `hubRuns`. The closing message on `stderr` says how many of them are above their limit.

A test should not depend on real speed, so it should stay with the parts that are certain. `--check 0` and `--check fast` must end with 1 and create no drawing in the kept folder, and a run without `--check` must print no verdicts. With a very small factor such as 0.000001, every limit shrinks to at most 0.002 ms, so the PDF export alone practically guarantees exit code 2. With a factor of 100 an ordinary machine should finish with 0.

@@ -5,7 +5,10 @@
 // Then many cables on one component: an inverter with 22, 1,000 and 2,000 cables to a board is
 // dragged with the mouse (each drag step with the view repainted) and the drag undone; a file
 // with 10,000 cables on one inverter is opened and shown.
-//   bench_diagram [--keep <folder>]   keeps the drawing and the PDF for a look.
+//   bench_diagram [--keep <folder>] [--check [<factor>]]
+//   --keep    keeps the drawing and the PDF for a look.
+//   --check   also judges the times that have a limit, and exits with 2 when one is above it.
+//             The factor (1 if not given, at most 100) stretches the limits for a slower machine.
 #include "ConnectionPoint.h"
 #include "DiagramComponent.h"
 #include "DiagramConnection.h"
@@ -187,6 +190,38 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
+// The most these may take, in milliseconds: as printed beside the times and as --check applies
+// them.
+const double openLimit = 500;
+const double frameLimit = 16; // the re-route of a move, and a drag step with its repaint
+const double saveLimit = 200;
+const double pdfLimit = 2000;
+
+// A measured time and its limit, both in milliseconds.
+struct Limited
+{
+    QString name;
+    double ms;
+    double limit;
+};
+
+// Prints a verdict on each time, with the limits multiplied by factor; returns how many times
+// are above their limit.
+int checkLimits(const std::vector<Limited>& times, double factor)
+{
+    int over = 0;
+    std::printf("limits, times %.2f:\n", factor);
+    for (const Limited& time : times) {
+        const double limit = time.limit * factor;
+        const bool within = time.ms <= limit;
+        if (!within)
+            ++over;
+        std::printf("  %-4s %-36s %8.3f ms, limit %8.2f ms\n", within ? "ok" : "OVER",
+            qPrintable(time.name), time.ms, limit);
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,6 +238,19 @@
     if (keep > 0 && keep + 1 < arguments.size()) {
         folder = arguments.at(keep + 1);
         QDir().mkpath(folder);
+    }
+    const int check = arguments.indexOf(QStringLiteral("--check"));
+    double factor = 1;
+    if (check > 0 && check + 1 < arguments.size()
+        && !arguments.at(check + 1).startsWith(QLatin1String("--"))) {
+        bool ok = false;
+        factor = arguments.at(check + 1).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(factor > 0 && factor <= 100)) {
+            std::fprintf(stderr, "bench_diagram: --check takes a factor above 0 and up to 100, not %s\n",
+                qPrintable(arguments.at(check + 1)));
+            return 1;
+        }
     }
     const QString path = folder + QStringLiteral("/bench.kstid");
     {
@@ -288,6 +336,7 @@
         int cables;
         double step;
         double paint;
+        double frame; // a step and the repaint after it, together
         double undo;
     };
     std::vector<HubRun> hubRuns;
@@ -334,7 +383,11 @@
         if (!hubComponent || hubComponent->connections().size() != count
             || hubComponent->pos() != QPointF(0, 0) || hubDoc.undoStack()->index() != 0)
             return fail(5);
-        hubRuns.push_back({ count, median(steps), median(paints), median(undos) });
+        // The limit is on a step with its own repaint; the two medians may come from different steps.
+        std::vector<double> frames;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            frames.push_back(steps[i] + paints[i]);
+        hubRuns.push_back({ count, median(steps), median(paints), median(frames), median(undos) });
     }
 
     const QString bigPath = folder + QStringLiteral("/hub10000.kstid");
@@ -359,17 +412,40 @@
 
     std::printf("drawing: %d components, %d cables, %lld bytes\n", components, cables,
         static_cast<long long>(QFileInfo(path).size()));
-    std::printf("open (document)          %8.2f ms   (limit 500)\n", median(open));
-    std::printf("move, 20 cables re-route %8.3f ms   (limit 16)\n", median(move));
+    const double openMs = median(open);
+    const double moveMs = median(move);
+    const double saveMs = median(save);
+    const double pdfMs = median(pdf);
+    std::printf("open (document)          %8.2f ms   (limit %.0f)\n", openMs, openLimit);
+    std::printf("move, 20 cables re-route %8.3f ms   (limit %.0f)\n", moveMs, frameLimit);
     std::printf("move + repaint of view   %8.2f ms\n", median(moveAndPaint));
-    std::printf("save                     %8.2f ms   (limit 200)\n", median(save));
-    std::printf("PDF export               %8.2f ms   (limit 2000), %lld bytes\n", median(pdf),
+    std::printf("save                     %8.2f ms   (limit %.0f)\n", saveMs, saveLimit);
+    std::printf("PDF export               %8.2f ms   (limit %.0f), %lld bytes\n", pdfMs, pdfLimit,
         static_cast<long long>(QFileInfo(pdfPath).size()));
     for (const HubRun& run : hubRuns) {
-        std::printf("%5d cables on one: drag step %7.2f ms, repaint %7.2f ms (step + repaint: limit 16), "
+        std::printf("%5d cables on one: drag step %7.2f ms, repaint %7.2f ms (step + repaint: limit %.0f), "
                     "undo %7.2f ms\n",
-            run.cables, run.step, run.paint, run.undo);
+            run.cables, run.step, run.paint, frameLimit, run.undo);
     }
     std::printf("open and show 10,000 cables on one  %8.2f ms\n", median(show));
+
+    if (check > 0) {
+        std::vector<Limited> limited = {
+            { QStringLiteral("open (document)"), openMs, openLimit },
+            { QStringLiteral("move, 20 cables re-route"), moveMs, frameLimit },
+            { QStringLiteral("save"), saveMs, saveLimit },
+            { QStringLiteral("PDF export"), pdfMs, pdfLimit },
+        };
+        for (const HubRun& run : hubRuns) {
+            limited.push_back({ QStringLiteral("%1 cables on one: step + repaint").arg(run.cables),
+                run.frame, frameLimit });
+        }
+        const int over = checkLimits(limited, factor);
+        if (over > 0) {
+            std::fprintf(stderr, "bench_diagram: %d of %d times above their limit\n", over,
+                static_cast<int>(limited.size()));
+            return 2;
+        }
+    }
     return 0;
 }
